The roster tests leave the paper list that "Manage paper" keeps largely uncovered. They do not check that saving a shorter, reordered or brand-new list gives the right names, positions and offered flags, that classes and admissions survive, or that a name unfit as a key keeps its place without a flag. A missing sys folder is untested for this save too. Please cover these cases. Also pin paper positions that do not exist, more paper names around the existing limits, and which papers can hold flags. A mistake here could silently rename or offer the wrong paper.

The comment at the top says these tests cover the writes of "Manage classes" and "Manage test". The roster has a third writer, `Roster::writePaperList`, which "Manage paper" uses, and the tests do not call it. It deserves the same care as the others, because it renumbers papers and sets offered flags in the same [TestName] section. If it goes wrong, students could be offered the wrong paper and nothing would report an error.

The declared contract is short. The writer stores the paper count, then for each paper its index key and its offered flag, all as one write. A name that cannot be a key keeps its place in the list but gets no flag. It returns a `WriteStatus`. Everything I want to pin follows from that contract and from the rules of the profile file, so no production code has to change.

The first case is a list that becomes shorter. I start from the fixture, whose papers are 期中数学, English 1 and 物理, and save only the first and the last. I give 期中数学 the flag "0" and 物理 the flag "1". The reader must then list exactly those two names, with 物理 offered and 期中数学 not offered. Since 期中数学 starts out offered in the fixture, a writer that skips flags for papers already in the list fails this check.

A batch can only set keys, so shortening the list leaves the old third index key in the file. I check that key "3" still holds 物理 while `TestNameCount` reads "2". The neighbouring class list case makes the same promise for [ClassName], and the paper list should not differ quietly. The case also compares the whole class list before and after the save, and it looks for the untouched GBK lines of the 期中数学 section.

The second case changes the order. The starting file has one paper, Maths, which is offered, admits A1 and refuses B1. I save Physics in first place with "0" and Maths in second place with "1". Offered flags and admissions are stored under the paper's name, so Maths must keep true and false for its two classes although its position changes from 1 to 2. A writer that tied those flags to the position would hand them to Physics.

Physics has no admission keys at all in that case, and the test room reads a missing key as admitted, so its expected flags are true and true. I compare the complete `TestRoom` rather than single flags, because one equality then covers names, order, offered flags, admissions and classes. I also check that the bytes from [ClassName] onwards are unchanged, which shows that the new keys go into the existing section instead of disturbing what follows it.

The third case starts with no roster file, only the sys folder. Saving three papers must create the file, and each name must be found at its 1-based position with the flag text that was given for it. This case compares values through the reader instead of the exact bytes of the file. The spelling of the count key and the encoding of a new file are matters for the profile file code, and a paper list test should not fail over them.

The fourth case removes the sys folder and expects `WriteStatus::FolderMissing`. It also checks that the folder is still absent afterwards. A writer that helpfully created the folder could build a second, empty tree when a share is not mounted properly, so the absence matters as much as the status.

The hostile name case belongs beside the existing class check, because the rule is the same. There, a class called A]1 must not cost B2 its last number of 9. I save a paper list of A]1 and Maths, both with "1", into the same roster. The profile file refuses a whole batch that holds an invalid key, so a writer that does not leave out the flag for A]1 would return `InvalidName` and save nothing. The expected result is `Ok`, both names in order, no flag under A]1, Maths offered, and B2 still at 9.

The readers need sharpening at positions that do not exist. `paperName` is 1-based and gives "0" for a missing entry, so "0" is a result that callers have to recognise. With the three papers of the lookup case, position 3 gives Ökonomie and position 4 gives "0". With no roster at all, position 1 gives "0" and the list of names is empty. Typing "3" must find no paper either, since a position is not a name.

Next come the names that a person may give. The present table has a 65-character name that is `TooLong`, but no row for the longest accepted one. If the limit slipped to 63, the 65-character row would still pass. A new row of `maxNameLength` characters, which is 64, expects `None` and would catch that as long as the constant itself stayed at 64. I build it from the constant because the constant is the documented limit, while the literal 65 in the existing row keeps the value itself from drifting upwards.

Other rows for papers fill gaps of the same sort. "Unit." must be reported as `TrailingDot`, "Maths " as `Blanks`, and "..." as `DotDot`, because a name of dots only belongs there. "TestName" and "admin" are sections of the roster and must be `ReservedName`. On the accepting side, "2nd test" and "数学" must pass, so a number check that only looks at the first character would be noticed.

`canHoldPaperFlags` has just two checks at the end of a long case about writing a test room. I prefer a small table of its own, since one failing name then shows up by its row and does not hide the rest. Both present checks, "testnamecount" refused and "English 1" accepted, become rows with the same expectations. The other refused names are the count key in its usual spelling, the list position "2", and roster sections such as "ClassCount" and "TestName". I leave out names the declaration says nothing about, such as one with a bracket, because a guess would pin behaviour that nobody has promised.

I considered folding the paper list checks into the test room cases, since both touch [TestName]. I decided against it, because `writeTestRoom` leaves the index keys alone, and a mixed case would not show which writer is at fault. Separate cases named after the class list ones are easier to read. The opening comment then needs "Manage paper" added so that it stays true.

@@ -1,5 +1,5 @@
-// The roster: every reader's defaults, the writes of "Manage classes" and
-// "Manage test", the teacher password, and the names people may give.
+// The roster: every reader's defaults, the writes of "Manage classes", "Manage paper"
+// and "Manage test", the teacher password, and the names people may give.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/name_check.h"
 #include "store/profile_file.h"
@@ -93,6 +93,10 @@
         QCOMPARE(roster.findClass(QStringLiteral("a1")), QStringLiteral("A1"));
         // Classes and papers are looked up in their own lists, so a paper's name finds no class.
         QCOMPARE(roster.findClass(QStringLiteral("Maths")), QString());
+        // Positions start at 1, and one past the end reads "0". A position is not a name.
+        QCOMPARE(roster.paperName(3), QStringLiteral("Ökonomie"));
+        QCOMPARE(roster.paperName(4), QStringLiteral("0"));
+        QCOMPARE(roster.findPaper(QStringLiteral("3")), QString());
     }
 
     void missingRosterReadsEmpty()
@@ -100,6 +104,10 @@
         // With no sys.cho, every count is zero and the password is empty rather than an error.
         const RosterReader roster = Roster(m_root).read();
         QCOMPARE(roster.paperCount(), 0);
+        QVERIFY(roster.paperNames().isEmpty());
+        QCOMPARE(roster.paperName(1), QStringLiteral("0"));
+        QCOMPARE(roster.findPaper(QStringLiteral("Maths")), QString());
+        QVERIFY(!roster.isOffered(QStringLiteral("Maths")));
         QCOMPARE(roster.classCount(), 0);
         QVERIFY(roster.classList().isEmpty());
         QCOMPARE(roster.teacherPassword(), QString());
@@ -142,6 +150,78 @@
         // The file stays GBK and keeps the lines nobody touched.
         QVERIFY(readBytes(roster.file())
                     .contains(testing::windowsText(QStringLiteral("[期中数学]\n高一(1)班=1\n"))));
+    }
+
+    void paperListShrinksWithoutDeleting()
+    {
+        useFixture();
+        const Roster roster(m_root);
+        const QList<ClassEntry> classes = roster.readClassList();
+        // English 1 is dropped, and 期中数学 is no longer offered.
+        const QList<PaperListEntry> papers{{QStringLiteral("期中数学"), QStringLiteral("0")},
+                                           {QStringLiteral("物理"), QStringLiteral("1")}};
+        QCOMPARE(roster.writePaperList(papers), WriteStatus::Ok);
+
+        const RosterReader after = roster.read();
+        QCOMPARE(after.paperNames(),
+                 (QStringList{QStringLiteral("期中数学"), QStringLiteral("物理")}));
+        QVERIFY(!after.isOffered(QStringLiteral("期中数学")));
+        QVERIFY(after.isOffered(QStringLiteral("物理")));
+        // Nothing is deleted: the old third name stays in the file, beyond the count.
+        QCOMPARE(after.snapshot().value(u"TestName", u"TestNameCount"), QStringLiteral("2"));
+        QCOMPARE(after.snapshot().value(u"TestName", u"3"), QStringLiteral("物理"));
+        // The classes and the admissions are not the paper list's to change.
+        QCOMPARE(after.classList(), classes);
+        QVERIFY(readBytes(roster.file())
+                    .contains(testing::windowsText(QStringLiteral("[期中数学]\n高一(1)班=1\n"))));
+    }
+
+    // Offered flags and admissions belong to the paper's name, not to its position.
+    void paperListReordersWithoutMixingFlags()
+    {
+        const QByteArray rest = "[ClassName]\r\nClassNameCount=2\r\n1=A1\r\n2=B1\r\n"
+                                "[Maths]\r\nA1=1\r\nB1=0\r\n";
+        testing::writeBytes(m_root.rosterFile(),
+                            "[TestName]\r\nTestNameCount=1\r\n1=Maths\r\nMaths=1\r\n" + rest);
+        const Roster roster(m_root);
+        const QList<PaperListEntry> papers{{QStringLiteral("Physics"), QStringLiteral("0")},
+                                           {QStringLiteral("Maths"), QStringLiteral("1")}};
+        QCOMPARE(roster.writePaperList(papers), WriteStatus::Ok);
+
+        TestRoom room;
+        room.classes = {QStringLiteral("A1"), QStringLiteral("B1")};
+        // Physics has no admission keys yet, so it admits both classes.
+        room.papers = {{QStringLiteral("Physics"), false, {true, true}},
+                       {QStringLiteral("Maths"), true, {true, false}}};
+        QCOMPARE(roster.readTestRoom(), room);
+        QVERIFY(readBytes(roster.file()).endsWith(rest));
+    }
+
+    void paperListStartsANewRoster()
+    {
+        const Roster roster(m_root);
+        const QList<PaperListEntry> papers{{QStringLiteral("Maths"), QStringLiteral("1")},
+                                           {QStringLiteral("数学"), QStringLiteral("0")},
+                                           {QStringLiteral("English 1"), QStringLiteral("1")}};
+        QCOMPARE(roster.writePaperList(papers), WriteStatus::Ok);
+        const RosterReader after = roster.read();
+        QCOMPARE(after.paperCount(), 3);
+        for (int i = 0; i < papers.size(); ++i) {
+            QCOMPARE(after.paperName(i + 1), papers[i].name);
+            QCOMPARE(after.snapshot().value(u"TestName", papers[i].name), papers[i].offered);
+        }
+        QCOMPARE(after.classCount(), 0);
+    }
+
+    void paperListNeedsTheSysFolder()
+    {
+        QDir sys(m_dir.filePath(QStringLiteral("sys")));
+        QVERIFY(sys.removeRecursively());
+        const QList<PaperListEntry> papers{
+            PaperListEntry{QStringLiteral("Maths"), QStringLiteral("1")}};
+        QCOMPARE(Roster(m_root).writePaperList(papers), WriteStatus::FolderMissing);
+        // The write reports the missing folder and does not create it.
+        QVERIFY(!QDir(sys.path()).exists());
     }
 
     void testRoomWritesEveryPair()
@@ -233,6 +313,18 @@
         QTest::newRow("roster section") << "FirstNumber" << paper << int(NameProblem::ReservedName);
         // A name of 65 characters is already too long.
         QTest::newRow("too long") << QString(65, u'x') << paper << int(NameProblem::TooLong);
+        QTest::newRow("longest paper")
+            << QString(maxNameLength, u'x') << paper << int(NameProblem::None);
+        QTest::newRow("Chinese paper") << "数学" << paper << int(NameProblem::None);
+        // Only a name that is a number as a whole is refused.
+        QTest::newRow("paper starting with a digit")
+            << "2nd test" << paper << int(NameProblem::None);
+        QTest::newRow("trailing blank") << "Maths " << paper << int(NameProblem::Blanks);
+        QTest::newRow("trailing dot") << "Unit." << paper << int(NameProblem::TrailingDot);
+        QTest::newRow("dots only") << "..." << paper << int(NameProblem::DotDot);
+        QTest::newRow("paper list section")
+            << "TestName" << paper << int(NameProblem::ReservedName);
+        QTest::newRow("admin section") << "admin" << paper << int(NameProblem::ReservedName);
     }
     void nameCheck()
     {
@@ -256,6 +348,17 @@
         classes[1].lastNumber = 9;
         QCOMPARE(roster.writeClassList(classes), WriteStatus::Ok);
         QCOMPARE(roster.read().classEntry(QStringLiteral("B2")).lastNumber, 9);
+
+        // Likewise a paper: the name keeps its place in the list, and only its flag is left out.
+        const QList<PaperListEntry> papers{{QStringLiteral("A]1"), QStringLiteral("1")},
+                                           {QStringLiteral("Maths"), QStringLiteral("1")}};
+        QCOMPARE(roster.writePaperList(papers), WriteStatus::Ok);
+        const RosterReader after = roster.read();
+        QCOMPARE(after.paperNames(),
+                 (QStringList{QStringLiteral("A]1"), QStringLiteral("Maths")}));
+        QVERIFY(!after.snapshot().find(u"TestName", u"A]1").has_value());
+        QVERIFY(after.isOffered(QStringLiteral("Maths")));
+        QCOMPARE(after.classEntry(QStringLiteral("B2")).lastNumber, 9);
     }
 
     void papersNamedLikeTheRostersOwnKeys()
@@ -289,9 +392,29 @@
                                   AdmissionDefault::Admitted));
         // Everything before [TestName] stays byte for byte the same.
         QVERIFY(readBytes(roster.file()).startsWith(before.left(before.indexOf("[TestName]"))));
+    }
+
+    void paperFlagNames_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("holdsFlags");
+        QTest::newRow("plain") << "Maths" << true;
+        QTest::newRow("blank inside") << "English 1" << true;
+        QTest::newRow("Chinese") << "数学" << true;
+        QTest::newRow("count key") << "TestNameCount" << false;
         // The check ignores letter case: the paper list's count key in lower case is refused.
-        QVERIFY(!Roster::canHoldPaperFlags(QStringLiteral("testnamecount")));
-        QVERIFY(Roster::canHoldPaperFlags(QStringLiteral("English 1")));
+        QTest::newRow("count key in lower case") << "testnamecount" << false;
+        QTest::newRow("list position") << "2" << false;
+        QTest::newRow("paper list section") << "TestName" << false;
+        QTest::newRow("class list section") << "ClassName" << false;
+        QTest::newRow("class numbers section") << "ClassCount" << false;
+        QTest::newRow("admin section") << "admin" << false;
+    }
+    void paperFlagNames()
+    {
+        QFETCH(QString, paper);
+        QFETCH(bool, holdsFlags);
+        QCOMPARE(Roster::canHoldPaperFlags(paper), holdsFlags);
     }
 };
 
